When the output device is held by another program, opening playback keeps retrying for about five seconds and ignores the program's cancel request. A cancel raised during those retries should end them promptly and report the usual busy failure, so that nobody has to sit through the wait.

OpenPlayback calls m_buffer.Create up to ten times and sleeps 500 milliseconds after each kHostBusy result. With a device that stays busy, the call therefore blocks for about five seconds. The loop looks only at the result of Create, so a cancel cannot shorten it. The program already has a cancel flag that any thread may read, reached through CancelFlag(), and Ctrl-C on the command line sets it. The retries are a natural place to honour it.

I split each 500 millisecond pause into ten steps of 50 milliseconds and check the flag after each step. Waiting through Services().WaitMessages would also keep the interface responsive, but it dispatches messages. A handler could then start or stop playback while OpenPlayback is still half done. Polling the flag avoids that re-entrancy. The cost is that a button whose click needs the interface thread still cannot take effect while this call blocks that thread.

The flag is shared by the whole program, so it may still be set from an earlier job. If I obeyed such a leftover value, a busy device would get one attempt instead of ten. I therefore read the flag once before the first attempt and ignore cancels during this call if it was already set. A cancel raised while Create itself is running still counts, because the next pause sees it. I only read the flag and never clear it, since other code may depend on it.

Suppose the device stays busy and the cancel comes 120 milliseconds into the first pause. The present loop goes on to make all ten attempts. The new one stops at the check after about 150 milliseconds, with one attempt made. In both cases error is kHostBusy, so m_lastError gets the same code and the function returns false. A test should set the flag from another thread during the retries and expect an early false with the busy error. A second test should set the flag beforehand, free the device during the retries, and expect the open to succeed.

@@ -62,6 +62,20 @@
     }
 }
 
+// The pause between two tries at a busy device, taken in short steps so that a cancel is seen soon.
+constexpr int kBusyWaitSteps = 10;
+constexpr std::chrono::milliseconds kBusyWaitStep{50};
+
+// Waits until the next try is due; false as soon as the program's cancel flag is seen set. With
+// ignoreCancel the whole pause is waited out whatever the flag says.
+bool WaitForRetry(bool ignoreCancel) {
+    for (int step = 0; step < kBusyWaitSteps; ++step) {
+        std::this_thread::sleep_for(kBusyWaitStep);
+        if (!ignoreCancel && CancelFlag().load()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CDirectSoundDevice::CDirectSoundDevice(CAudioHost& host) : CAudioDevice(host) {}
@@ -141,11 +155,14 @@
         segment = std::max<size_t>(3ull * m_format.nSamplesPerSec * frame / kSegmentsFile / frame * frame, frame);
     }
     int error = kHostOk;
-    // A device held by another program may come free: ask a few times.
+    // A cancel left over from an earlier job must not cut the tries short.
+    const bool cancelledBefore = CancelFlag().load();
+    // A device held by another program may come free: ask a few times, unless the user cancels,
+    // which leaves the busy error.
     for (int tries = 0; tries < 10; ++tries) {
         error = m_buffer.Create(m_host, m_output, m_format, segments * segment, segment);
         if (error != kHostBusy) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!WaitForRetry(cancelledBefore)) break;
     }
     // The stored error is that of the last attempt, so ten busy results leave the busy error.
     m_lastError = DeviceErrorOf(error);
